RunLoop's bounded calls do not keep to their bounds. When a due task keeps posting another task for now, runUntil and runUntilSettled never reach their timeout, and run() never notices quit(). Their sleeps can also overshoot a short timeout, and an infinite timeout is not handled. A hung test or an app that won't quit is hard to diagnose, so these limits should hold. Tasks already due when a call starts must still run. It is acceptable that follow-up tasks stay queued once the time is up or quit() has been called, and that work arriving after the timeout no longer turns the answer true.

runUntil, runUntilSettled and run all start each round with runUntilIdle(), and only afterwards look at the deadline or at quit_. runUntilIdle loops as long as popDue finds a task due at the current clock reading, and it reads the clock again on each pass. A task posted for now by a running task is therefore picked up in the same call, which is intended.

The trouble is a task that always posts a successor for now. The queue then never becomes empty of due work, so runUntilIdle never returns. The deadline check in runUntil, the one in runUntilSettled and the quit_ check in run are all unreachable from there. With a virtual clock the loop doesn't even need to be fast, because time stands still and every successor is due at exactly the same moment.

The timeout is also missed in a quieter way. On the real clock runUntil sleeps for up to 0.05 seconds without regard to how much of timeoutSeconds is left, and runUntilSettled waits kPollInterval * 25, which is 50 ms. A caller asking for 0.01 seconds can wait several times that long.

The deadline computation has its own weak spot. It casts duration<double>(timeoutSeconds) to the integer duration of steady_clock. For infinity, or a value too large for that type, the conversion is undefined. In practice it probably yields a deadline in the past, so a caller who wants to wait without limit gets an immediate false.

My first thought is to check the limit before every task, but that is too blunt. With a timeout of 0 it would stop before running anything, and a quit() from one task would leave behind others that were due just as early. Today those tasks run, and I want to keep that.

The sequence number gives me the distinction I need. Each post increments seq_, so if I note seq_ when draining starts, any popped entry with a larger seq was posted during the drain. The queue is ordered by due time and then by sequence number, so as long as the clock does not go backwards, everything due at the start comes out before such an entry. I only ask the stop condition after running a task of that newer kind. Due tasks are never skipped, the order does not change, and at least one follow-up task runs even if the limit has already passed.

That logic belongs in one place, so I write a file-local template, drain, that takes the mutex, seq_, a pop callable and a stop callable. The header stays as it is, which rules out a new private member or an extra parameter on popDue. Entry is private to RunLoop, but the member functions can name it as a template argument. runUntilIdle becomes a drain whose stop condition is always false, so it still runs until nothing is due and still returns the number of tasks.

For the time limit I add a small Deadline class next to it. It treats a negative or NaN timeout as 0 and caps a long one at 1e9 seconds, roughly 30 years, which fits comfortably in 64-bit nanoseconds. Its cap function shortens a wait to the time that remains. Both bounded calls use it for the drain, for the check and for the sleep, so these three cannot disagree.

I considered asking done() after each batch of tasks in runUntil, so that it could return sooner while tasks keep coming. That would change ordinary calls: a chain of posts for now is finished today before done() is asked, and callers may depend on the whole chain having run. I therefore keep asking done() when the drain ends, which now also happens at the deadline. If the condition became true during an endless chain, the call returns true at the deadline.

Take a task that posts itself again, alone in the queue with sequence number 1, and runUntil with a done that is always false and a timeout of 0.05. At present the call never returns. With the new code postedBefore is 1, the first run goes through without a check, and from sequence number 2 on the deadline is asked after each task. Once 0.05 seconds have passed the drain breaks off, done() is false, and the call returns false with the latest successor still queued.

Now take the real clock, a task due in 0.03 seconds that makes done() true, and a timeout of 0.01. Today the wait is about 0.03 seconds, the task runs, and the result is true, well after the requested limit. With the capped wait the loop wakes at about 0.01, finds done() still false and returns false. That difference is visible to a caller, and it is what a timeout is supposed to mean.

runUntilSettled needs its checks in a different order. Today a ready task leads straight to continue, past the deadline check. I keep the answer true when nothing is ready and inFlight_ is 0, even if the deadline has passed, because the loop really has settled. Otherwise a passed deadline returns false, and only then does a ready task start another round. With a timeout of 0, a longer chain of follow-ups now ends in false instead of being run to its end.

In run the stop condition reads quit_ under the mutex. After quit(), tasks that were already due when the drain began still run, while a chain of follow-ups is cut after at most one more task if quit_ is already set by then. The rest remain queued. The existing sleep of at most 250 ms already wakes on quit_, so I leave it alone. Callers that use generous limits, such as the 10 seconds in the extraction benchmark, should notice nothing; code that passes a very short timeout and expects a long chain to finish still has to be checked.

Tests should pin down the self-posting task under all three calls, with both clocks for runUntil. They should also check that several tasks due at the start all run with a timeout of 0, that runUntilIdle still completes a finite chain and returns its length, and that an infinite timeout waits for a post from another thread. For the capped sleep, a task due well after a short timeout should still be pending when the call returns false; that is safer than asserting tight elapsed times on a loaded machine.

@@ -4,7 +4,9 @@
  * TaskId back to that key so cancel can find its entry. Every method takes mutex_, while tasks run
  * outside it, popped one at a time by popDue. The run variants differ in how they wait:
  * runUntilIdle never waits, advance steps a VirtualClock, runUntil and runUntilSettled wait on cv_
- * for new posts (seq_) or finished work (workEnded_), and run waits until quit().
+ * for new posts (seq_) or finished work (workEnded_), and run waits until quit(). All of them run
+ * their tasks through drain, which lets a timeout or quit() take effect even while tasks keep
+ * posting more tasks that are due at once.
  */
 #include "fnd/RunLoop.h"
 
@@ -46,7 +48,8 @@
   const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
   double due = clock_->monotonic() + delay;
   // The sequence number breaks ties, so tasks due at the same time run in posting order. It also
-  // serves as the TaskId, and each post changes seq_, which the waits below watch.
+  // serves as the TaskId, and each post changes seq_, which the waits below watch. drain compares
+  // it to tell the tasks posted while it runs from those that were queued before.
   auto seq = ++seq_;
   TaskId id = seq;
   auto key = std::make_pair(due, seq);
@@ -145,16 +148,62 @@
   return !queue_.empty() && queue_.begin()->first.first <= clock_->monotonic();
 }
 
-std::size_t RunLoop::runUntilIdle() {
+namespace {
+// How long a wait lasts before `done` is asked again: it may depend on state
+// that changes without a post (a stub server's request log, say).
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest timeout taken literally, in seconds (about 30 years). Anything longer, infinity
+// included, is cut to it, because the real clock counts in integer ticks that would overflow.
+constexpr double kLongestTimeout = 1e9;
+
+// The point in real time at which a bounded call gives up. A negative or NaN timeout counts as 0.
+class Deadline {
+public:
+  explicit Deadline(double seconds)
+      : at_(std::chrono::steady_clock::now() +
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds > 0 ? std::min(seconds, kLongestTimeout) : 0.0))) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // How long to sleep: `longest`, or the time left when that is shorter.
+  std::chrono::duration<double> cap(std::chrono::duration<double> longest) const {
+    const std::chrono::duration<double> left = at_ - std::chrono::steady_clock::now();
+    return std::clamp(left, std::chrono::duration<double>::zero(), longest);
+  }
+
+private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Runs the tasks that `pop` hands out until it has none left, and returns how many ran. `stop` is
+// asked only after a task that was posted since the drain began, and ends the drain when it
+// returns true. The queue's order puts every task that was due at the start before such a task, so
+// stopping never skips one of those. `seq` is the loop's post counter, guarded by `mutex`.
+template <class Entry, class Pop, class Stop>
+std::size_t drain(std::mutex& mutex, const std::uint64_t& seq, const Pop& pop, const Stop& stop) {
+  std::uint64_t postedBefore = 0;
+  {
+    std::lock_guard lock(mutex);
+    postedBefore = seq;
+  }
   std::size_t n = 0;
   Entry e;
-  // The clock is read again on each pass, so a task posted for now by a running task runs in the
-  // same call.
-  while (popDue(clock()->monotonic(), e)) {
+  while (pop(e)) {
     e.task();
     ++n;
+    if (e.seq > postedBefore && stop()) break;
   }
   return n;
+}
+}  // namespace
+
+std::size_t RunLoop::runUntilIdle() {
+  // The clock is read again for each task, so a task posted for now by a running task runs in the
+  // same call.
+  const auto pop = [this](Entry& out) { return popDue(clock()->monotonic(), out); };
+  return drain<Entry>(mutex_, seq_, pop, [] { return false; });
 }
 
 void RunLoop::advance(double seconds) {
@@ -180,21 +229,17 @@
   runUntilIdle();
 }
 
-namespace {
-// How long a wait lasts before `done` is asked again: it may depend on state
-// that changes without a post (a stub server's request log, say).
-constexpr std::chrono::milliseconds kPollInterval{2};
-}  // namespace
-
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+  const Deadline deadline(timeoutSeconds);
+  const auto pop = [this](Entry& out) { return popDue(clock()->monotonic(), out); };
   auto vc = virtualClock();
   const double virtualLimit = vc ? vc->monotonic() + timeoutSeconds : 0;
   for (;;) {
-    runUntilIdle();
+    // Short of the deadline the drain runs until nothing is due, so done() sees the outcome of a
+    // whole chain of posts. Past it, done() is asked one last time.
+    drain<Entry>(mutex_, seq_, pop, [&] { return deadline.passed(); });
     if (done()) return true;
-    if (steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::unique_lock lock(mutex_);
     if (readyLocked()) continue;
     const double next = queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->first.first;
@@ -209,31 +254,35 @@
         continue;
       }
       const std::uint64_t seqBefore = seq_, endedBefore = workEnded_;
-      cv_.wait_for(lock, kPollInterval, [&] { return seq_ != seqBefore || workEnded_ != endedBefore; });
+      cv_.wait_for(lock, deadline.cap(kPollInterval),
+                   [&] { return seq_ != seqBefore || workEnded_ != endedBefore; });
     } else {
       // Sleeps until the next task is due, but never longer than 50 ms, so done() is polled at
-      // least that often.
-      double waitFor = std::isfinite(next) ? std::max(0.0, next - now) : 0.05;
-      waitFor = std::min(waitFor, 0.05);
+      // least that often, and never past the deadline.
+      const std::chrono::duration<double> waitFor(std::clamp(next - now, 0.0, 0.05));
       const std::uint64_t seqBefore = seq_;
-      cv_.wait_for(lock, duration<double>(waitFor), [&] { return seq_ != seqBefore; });
+      cv_.wait_for(lock, deadline.cap(waitFor), [&] { return seq_ != seqBefore; });
     }
   }
 }
 
 bool RunLoop::runUntilSettled(double timeoutSeconds) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+  const Deadline deadline(timeoutSeconds);
+  const auto pop = [this](Entry& out) { return popDue(clock()->monotonic(), out); };
   for (;;) {
-    runUntilIdle();
+    drain<Entry>(mutex_, seq_, pop, [&] { return deadline.passed(); });
     std::unique_lock lock(mutex_);
-    if (readyLocked()) continue;
+    const bool ready = readyLocked();
     // Tasks due later do not count, so pending timers never keep the loop from settling.
-    if (inFlight_ == 0) return true;
-    if (steady_clock::now() >= deadline) return false;
+    if (!ready && inFlight_ == 0) return true;
+    // Asked before going round again for a ready task: tasks that keep posting more for now would
+    // otherwise put off the timeout for ever.
+    if (deadline.passed()) return false;
+    if (ready) continue;
     const std::uint64_t seqBefore = seq_, endedBefore = workEnded_;
-    // 25 times kPollInterval is 50 ms per wait.
-    cv_.wait_for(lock, kPollInterval * 25, [&] { return seq_ != seqBefore || workEnded_ != endedBefore; });
+    // 25 times kPollInterval is 50 ms per wait, less when the deadline is nearer.
+    cv_.wait_for(lock, deadline.cap(kPollInterval * 25),
+                 [&] { return seq_ != seqBefore || workEnded_ != endedBefore; });
   }
 }
 
@@ -243,8 +292,15 @@
     // quit_ is reset on entry, so a quit() called before run() has no effect on this run.
     quit_ = false;
   }
+  const auto pop = [this](Entry& out) { return popDue(clock()->monotonic(), out); };
+  const auto quitAsked = [this] {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  };
   for (;;) {
-    runUntilIdle();
+    // After quit() the tasks that were due when the drain began still run. Tasks they go on
+    // posting do not keep the loop alive; what is left stays queued.
+    drain<Entry>(mutex_, seq_, pop, quitAsked);
     std::unique_lock lock(mutex_);
     if (quit_) return;
     double next = queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->first.first;
